Raised and lowered text in a rich-text cell loses its own distance when it passes through a text document. A run raised by 6 half points comes back raised by 4, so merely opening and saving such a cell in the editor can move its text. A run loaded into a document should come back with the offset it had. Text that is raised or lowered in the document with no stored distance in that direction should still get the usual 4 half points. Neighbouring runs that differ only in distance should stay separate.

The loss comes from the two halves of the per-run mapping. formatOf turns a non-zero run.Offset into AlignSuperScript or AlignSubScript and keeps only its sign. runOf then sees only the alignment and writes kRichEditOffset, which is 4, or its negative. The comment in formatOf already admits that the document knows raised and lowered text but not by how much. This matters because the editor loads a cell with LoadRichRuns and writes the result of RichRunsOf back as the cell text, so the altered distance can end up in the stored cell.

Two examples show the effect. A run with Offset 6 becomes AlignSuperScript and returns with Offset 4. A run with Offset -3 becomes AlignSubScript and returns with Offset -4. After the change these two runs come back with 6 and -3. A run with Offset 4 returns 4 both before and after, so the editor's ordinary superscript is not affected.

The format needs to carry the number next to the alignment. QTextFormat reserves identifiers from UserProperty upwards for applications, and a property stored there belongs to the character format of the text. It therefore stays with the text it describes when other text is inserted or removed around it. A separate table of positions and offsets would need updating on every change to the document, and LoadRichRuns and RichRunsOf have no parameter through which to pass such a table anyway.

I also considered expressing the distance through Qt's own baseline settings, since that would make the drawing follow it too. Those settings are relative to the font's height, while Offset is in half points, so a conversion there and back would bring rounding. It would also move the glyphs in painted cells, which nobody needs for the value to survive. The text layout ignores a user property, so raised text continues to be drawn as the plain superscript or subscript that the alignment asks for.

The stored number must not overrule what the user does in the document. If text loaded with Offset 6 is set back to normal alignment, the property may still be on the format, because merging a new alignment does not clear other properties. For that reason runOf has to consult the alignment first and give 0 when the text is neither superscript nor subscript. If the same text is turned into subscript, the stored 6 points the wrong way, and the result should be -4. Comparing the alignment that belongs to the stored number with the alignment actually set covers both directions with one test.

One consequence follows from this rule. Text loaded with Offset 6, set to normal and later raised again can come back with 6 instead of 4, if the editor only merges the alignment. I find that acceptable, since 6 is the distance that this text had before. Text with no stored number, such as newly raised text, reads as 0 from intProperty and falls through to the usual 4 or -4.

Runs are joined by RichRun::sameFormat, which compares Offset. Two neighbouring runs with offsets 6 and 4 and otherwise equal formats used to come back as one run, because both returned 4. They now come back as two, which is correct, because joining them would lose one of the distances. The identifier of the property must also not clash with one that the editor sets on its own formats. That is probably not the case, but it still has to be checked.

A test should load runs with offsets 6, 4 and -3 and expect exactly those runs back, including a newline inside a raised run, because the break takes the block's character format. It should also merge a different vertical alignment over text loaded with Offset 6, expecting 0 for normal and -4 for subscript. A last case should raise text that was loaded without an offset and expect 4. The sign-to-alignment rule is then needed in both directions, so it belongs in one small helper that formatOf and the reading side share.

@@ -4,7 +4,8 @@
  * parses the cell text with ReadRichText, loads the runs and sets the wrap width. RenderRichCell
  * can then swap paragraph sides and override the colour before drawing into a transparent image.
  * formatOf and runOf are the two halves of one per-run format mapping, so a field added to RichRun
- * needs both.
+ * needs both. What the document has no format for, the distance of raised and lowered text, goes
+ * along as a user property of the character format.
  */
 #include "grid/paint/RichCellPaint.h"
 
@@ -25,6 +26,32 @@
 
 // The rich editor's superscript and subscript: 40 twips, in half points.
 constexpr int kRichEditOffset = 4;
+
+// The character format property that holds a run's Offset, in half points. The text layout does
+// not read it, so it has no effect on the picture.
+constexpr int kOffsetProperty = QTextFormat::UserProperty + 1;
+
+// The vertical alignment that shows an offset; only its sign counts.
+QTextCharFormat::VerticalAlignment alignmentOf(int offset)
+{
+    if (offset == 0)
+        return QTextCharFormat::AlignNormal;
+    return offset > 0 ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+}
+
+// The alignment decides whether text is raised or lowered, since the editor may have changed it
+// after loading. The kept offset counts only while it points the same way; otherwise the text
+// gets the rich editor's own distance.
+int offsetOf(const QTextCharFormat& f)
+{
+    const QTextCharFormat::VerticalAlignment align = f.verticalAlignment();
+    if (align != QTextCharFormat::AlignSuperScript && align != QTextCharFormat::AlignSubScript)
+        return 0;
+    const int kept = f.intProperty(kOffsetProperty);
+    if (alignmentOf(kept) == align)
+        return kept;
+    return align == QTextCharFormat::AlignSuperScript ? kRichEditOffset : -kRichEditOffset;
+}
 
 // Size is in half points, so a Size of 20 becomes 10 pt. A Size of 0 or less, or a Color of
 // clNone, leaves the document's default size or colour. Weight, italic and underline are always
@@ -39,10 +66,12 @@
         f.setForeground(toQColor(run.Color));
     if (run.Size > 0)
         f.setFontPointSize(run.Size / 2.0);
-    // The document knows raised and lowered text, not by how much.
-    if (run.Offset != 0)
-        f.setVerticalAlignment(run.Offset > 0 ? QTextCharFormat::AlignSuperScript
-                                              : QTextCharFormat::AlignSubScript);
+    // The document knows raised and lowered text, not by how much, so the offset itself is kept
+    // beside the alignment for runOf.
+    if (run.Offset != 0) {
+        f.setVerticalAlignment(alignmentOf(run.Offset));
+        f.setProperty(kOffsetProperty, run.Offset);
+    }
     return f;
 }
 
@@ -61,12 +90,9 @@
     // A size of 10.5 pt gives Size 21, because the doubled value is rounded to whole half points.
     if (f.hasProperty(QTextFormat::FontPointSize))
         run.Size = qRound(f.fontPointSize() * 2);
-    // Raised and lowered text used to be stored as plain text, losing the editor's
-    // superscript and subscript; they are stored as 40 twips up or down.
-    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-        run.Offset = kRichEditOffset;
-    else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
-        run.Offset = -kRichEditOffset;
+    // Raised and lowered text keeps the offset it was loaded with; the editor's own superscript
+    // and subscript are stored as 40 twips up or down.
+    run.Offset = offsetOf(f);
     return run;
 }
 
